rethrow should raise the error its structure describes. Today it passes the fields to error() as arguments, so the message is read as a format again and a percent sign changes the text. An empty or malformed identifier takes the message's place, a valid identifier with an empty message raises nothing, identifiers over 66 characters are not recognised, and a lone message shaped like an identifier is taken for one.

Raise the message as written, with the usual location, under its identifier of up to 127 characters, or as a plain user error. Two empty fields still raise nothing, and non-text fields are still refused. error and warning must not change.

RethrowBuiltin copies the identifier and message fields above the structure and calls ErrorBuiltin with however many it found. That is short, but it turns two named fields into positional arguments. ErrorBuiltin has to guess what each argument is, and its guesses suit a call written by hand, not a structure whose fields already say what they hold.

The first wrong guess concerns the message. FormatMessage runs the arguments through FormatPrintfArguments, as its comment about sprintf says. That is right for error(), whose argument is a format. The message field usually holds text that has been formatted once already, so a percent sign in it is a literal character. Formatting it a second time reads that character as the start of a conversion.

The second wrong guess concerns the identifier. IsIdentifierArgument only accepts a value that contains a colon, so an empty identifier is rejected. The deepest argument then becomes the format, and that is the identifier field, with the message as a mere argument to it. PushErrorIdentifier can itself give an empty identifier for a code without one, so this shape can come straight from lasterror.

Take a structure with identifier '' and message 'boom'. Today two values are pushed, the empty string fails the identifier test, and the format is empty. The formatted text is then probably empty too, and error() takes an empty text as nothing to raise, so the error disappears. With the new code the identifier is not recognised, the code stays kUserError, the top value 'boom' is encoded and stored, and RethrowBuiltin returns kUserError.

Now take identifier 'io:space' and message 'disk 100% full'. The identifier is recognised today, but '% f' inside the message goes to the formatter as a conversion with no argument, so the raised text is probably not the one in the field. With the new code the message only goes through EncodeCharArgInPlace, so the text stored is 'disk 100% full', plus the location where there is one, under the code that 'io:space' names.

I considered escaping the percent signs before calling ErrorBuiltin. That would need a second copy of the message on the data stack, and it would still leave the identifier in the format's position when it is empty. A flag on ErrorBuiltin is no better, because its declaration is shared and its argument handling is exactly what rethrow must avoid. Giving rethrow its own storing step, and sharing only the parts that really are common, is the smaller idea.

Two parts are common. The first is turning the top value into bytes in the charset, which moves out of FormatMessage into EncodeTopText. FormatMessage still pops its formatted row when that step fails, so error and warning see the same stack. The second is recognising an identifier and finding its code, which becomes ReadIdentifierArgument. ErrorBuiltin calls it with kMaxIdentifierArg, so its limit of 66 characters stays where it is.

For rethrow the limit is kMaxIdentifierSymbol, 127, the length that CodeOfIdentifier's interning allows. An identifier raised by a native can probably be longer than 66 characters, and one that lasterror reports should survive a rethrow. The local buffer grows to kMaxIdentifierSymbol + 1 bytes, enough for either limit. The test on the characters is the same for both callers, so an identifier of any other form raises kUserError with the message intact.

The cases with one field need their own rules. A message on its own is always the message, even when it reads 'note:done', which the present code takes for an identifier because it only looks at position nargin - 1. An identifier on its own raises its code with an empty text. If that lone field does not have an identifier's form, its text serves as the message, which keeps a structure holding only 'oops' raising something, as it does today.

Empty texts have to be separated too. With a valid identifier, an empty message must still raise, because error('a:b') alone is documented in ErrorBuiltin as raising with an empty message, and rethrowing that error should not swallow it. Without a valid identifier, an empty text leaves nothing to report, so the code is set to kOk and the structure is simply dropped. That keeps the harmless rethrow of a structure whose two fields are empty.

Fields that are not text need care. The engine's tests expect kWrongTypeInternal from RethrowBuiltin in one case, which presumably comes from the formatter refusing a format that is not characters. Nothing reaches the formatter any more, so StoreRethrownError checks each copied field with IsCharArg and returns that same status itself. The check comes before the identifier is read, so a refused structure interns no symbol. A number as the message under an empty identifier is now refused as well, rather than being handed to an empty format.

The structure must also survive a failure for room, since the call runs again once the block has grown. The present code infers this by comparing ctx->descLength with a mark. In the new code the storing step reports its own status apart from the code to raise, so RethrowBuiltin knows directly. On failure it drops the copied fields, and on success it drops the structure as well. Encoding the message in place is safe, because it changes the copy and not the field. If the message cannot be copied after the identifier has been, the identifier copy is popped before the status is returned.

I leave the location alone. The new step passes true for withLocation, so a rethrown message still receives the place where it is raised again, even if its text already ends with an earlier one. Stripping an older suffix would mean guessing whether a trailing parenthesis belongs to the message. That is a separate decision, and the text in the field should not be altered on a guess.

The tests should cover a message with a percent sign, an empty identifier beside a message, a valid identifier beside an empty message, two empty fields, and a lone message containing a colon. An identifier of 127 characters should keep its name and one of 128 should give kUserError. The two existing statuses, kUndefField and kWrongTypeInternal, should be checked together with the descriptor stack, which must hold just the structure afterwards. A heap too small for the record should leave that same stack, so that the repeated call finds its argument.

@@ -24,6 +24,8 @@
 // " (location;line) 'name'" at its longest, with the NUL: the room a composed
 // text takes beyond its message's.
 constexpr int kSuffixBytes = 2 + kLocationBytes + 1 + 11 + 1 + 2 + kFailingNameBytes + 1;
+// The longest identifier error and warning take as their first argument; the
+// identifier field of rethrow's structure may be as long as a symbol.
 constexpr int kMaxIdentifierArg = 66;
 constexpr int kMaxIdentifierSymbol = 127;
 
@@ -502,6 +504,15 @@
 
 namespace {
 
+// Turns the characters on top into a byte row in the charset, in place, and
+// gives its bytes.
+[[nodiscard]] StatusCode EncodeTopText(EngineContext* ctx, const char** text, int64_t* length) {
+  uint8_t* bytes = nullptr;
+  if (StatusCode st = EncodeCharArgInPlace(ctx, 0, false, &bytes, length); st != kOk) return st;
+  *text = reinterpret_cast<const char*>(bytes);
+  return kOk;
+}
+
 // The text a message's arguments stand for, formatted as sprintf does and
 // left on top as a byte row in the charset (the heap record that stores it
 // may take room from the free space). An argument of the wrong kind cuts the
@@ -512,19 +523,14 @@
   StatusCode st =
       nargs == 0 ? PushStringFromBytes(ctx, 0, "") : FormatPrintfArguments(ctx, nargs, false, nullptr, nullptr);
   if (st != kOk && st != kWrongType) return st;
-  uint8_t* bytes = nullptr;
-  if (st = EncodeCharArgInPlace(ctx, 0, false, &bytes, length); st != kOk) {
-    PopValue(ctx);
-    return st;
-  }
-  *text = reinterpret_cast<const char*>(bytes);
-  return kOk;
-}
-
-bool IsIdentifierArgument(EngineContext* ctx, int position) {
+  if (st = EncodeTopText(ctx, text, length); st != kOk) PopValue(ctx);
+  return st;
+}
+
+bool IsIdentifierArgument(EngineContext* ctx, int position, int maxLength) {
   if (!IsCharArg(ctx, position)) return false;
   const ArrayView a = ReadArray(DataAt(ctx, position));
-  if (a.count > kMaxIdentifierArg) return false;
+  if (a.count > maxLength) return false;
   const auto* codes = reinterpret_cast<const uint16_t*>(a.data);
   bool colon = false;
   for (int64_t k = 0; k < a.count; ++k) {
@@ -538,6 +544,18 @@
   return colon;
 }
 
+// The code named by the identifier at a position. For a value that has not
+// the form of an identifier *named is false and *code stays as it was.
+[[nodiscard]] StatusCode ReadIdentifierArgument(EngineContext* ctx, int position, int maxLength, bool* named,
+                                                StatusCode* code) {
+  *named = IsIdentifierArgument(ctx, position, maxLength);
+  if (!*named) return kOk;
+  char id[kMaxIdentifierSymbol + 1];
+  int64_t n = 0;
+  (void)CopyStringArgToBuffer(ctx, position, id, sizeof id, &n);  // class and length checked above
+  return CodeOfIdentifier(ctx, id, static_cast<int>(n), code);
+}
+
 }  // namespace
 
 StatusCode ErrorBuiltin(EngineContext* ctx, int nargin, bool warning) {
@@ -545,12 +563,11 @@
   // The identifier stays under the format's arguments until the message is
   // stored: a failure for room leaves every argument as it came.
   int identifier = 0;
-  if (nargin > 0 && IsIdentifierArgument(ctx, nargin - 1)) {
-    char id[kMaxIdentifierArg + 1];
-    int64_t n = 0;
-    (void)CopyStringArgToBuffer(ctx, nargin - 1, id, sizeof id, &n);  // class and length checked above
-    StatusCode code = 0;
-    if (StatusCode st = CodeOfIdentifier(ctx, id, static_cast<int>(n), &code); st != kOk) return st;
+  bool named = false;
+  StatusCode code = kUserError;
+  if (nargin > 0)
+    if (StatusCode st = ReadIdentifierArgument(ctx, nargin - 1, kMaxIdentifierArg, &named, &code); st != kOk) return st;
+  if (named) {
     if (!warning) result = code;
     identifier = 1;
     if (nargin == 1) {
@@ -582,25 +599,59 @@
   return warning || length == 0 ? kOk : result;
 }
 
+namespace {
+
+// Pushes a copy of a field of the structure at position, if it has it.
+[[nodiscard]] StatusCode PushOptionalField(EngineContext* ctx, int position, const char* field, bool* present) {
+  const StatusCode st = PushStructField(ctx, position, field, static_cast<int>(std::strlen(field)));
+  *present = st == kOk;
+  return st == kUndefField ? kOk : ReportedStatus(st);
+}
+
+// Stores the error that the copied fields on top describe, the message above
+// the identifier. The message is a text already formatted: it is taken as it
+// is written, never as a format. *code receives the code to raise, kOk when
+// the fields hold neither an identifier nor a text.
+[[nodiscard]] StatusCode StoreRethrownError(EngineContext* ctx, bool hasIdentifier, bool hasMessage,
+                                            StatusCode* code) {
+  const int fields = int{hasIdentifier} + int{hasMessage};
+  for (int position = 0; position < fields; ++position)
+    if (!IsCharArg(ctx, position)) return kWrongTypeInternal;
+  *code = kUserError;
+  bool named = false;
+  if (hasIdentifier)
+    if (StatusCode st = ReadIdentifierArgument(ctx, hasMessage ? 1 : 0, kMaxIdentifierSymbol, &named, code); st != kOk)
+      return st;
+  // Without a message, a field that is no identifier gives the text.
+  const char* text = "";
+  int64_t length = 0;
+  if (hasMessage || !named)
+    if (StatusCode st = EncodeTopText(ctx, &text, &length); st != kOk) return st;
+  if (!named && length == 0) {
+    *code = kOk;
+    return kOk;
+  }
+  return StoreLastErrorMessage(ctx, *code, text, length, true, nullptr);
+}
+
+}  // namespace
+
 StatusCode RethrowBuiltin(EngineContext* ctx) {
-  int32_t mark = ctx->descLength;
-  int pushed = 0;
-  for (const char* field : {"identifier", "message"}) {
-    const StatusCode st = PushStructField(ctx, pushed, field, static_cast<int>(std::strlen(field)));
-    if (st == kOk) {
-      ++pushed;
-    } else if (st != kUndefField) {
-      (void)DropArgsUnderResults(ctx, 0, pushed);
-      return ReportedStatus(st);
-    }
-  }
-  if (pushed == 0) return kUndefField;
-  // The structure stays until error() has taken the copies of its fields:
-  // one that fails for room leaves them, and then the structure is as it came.
-  mark += 3 * pushed;
-  const StatusCode st = ErrorBuiltin(ctx, pushed, false);
-  (void)DropArgsUnderResults(ctx, 0, ctx->descLength == mark ? pushed : 1);
-  return st;
+  bool hasIdentifier = false, hasMessage = false;
+  StatusCode st = PushOptionalField(ctx, 0, "identifier", &hasIdentifier);
+  if (st != kOk) return st;
+  if (st = PushOptionalField(ctx, hasIdentifier ? 1 : 0, "message", &hasMessage); st != kOk) {
+    if (hasIdentifier) PopValue(ctx);
+    return st;
+  }
+  const int fields = int{hasIdentifier} + int{hasMessage};
+  if (fields == 0) return kUndefField;
+  // The structure stays until the error is stored: after a failure only the
+  // copies of its fields go, and the structure is as it came.
+  StatusCode code = kOk;
+  st = StoreRethrownError(ctx, hasIdentifier, hasMessage, &code);
+  (void)DropArgsUnderResults(ctx, 0, st == kOk ? fields + 1 : fields);
+  return st != kOk ? st : code;
 }
 
 StatusCode LastErrorBuiltin(EngineContext* ctx, int nargout, bool asStruct) {
